The folder-emptying tests never make the file system itself refuse anything. A folder that cannot be read should give 1, as should a folder whose entries may not be deleted, but neither case is checked. The standard entry remover is also never called on its own, so its error report and its handling of a link inside a sub-folder go unchecked. Please cover these cases, skipping the permission ones where the process is not bound by permissions. Also check that a missing folder, or a file with the folder's name, hands nothing to the remover.

The contract of empty_folder has two separate reasons for giving 1: the folder could not be read, or an entry could not be removed. The comment at the top of these tests names only the second reason. An unreadable folder is the more worrying omission, because an implementation that treats a failed listing as an empty listing would give 0, and the report would then claim that a full folder had been cleared.

The second reason deserves a real refusal as well. The remover is a parameter of empty_folder precisely so that a test can show a failing removal, and that is good for checking that the other entries still go. It says nothing about remove_entry_tree, though. If remove_entry_tree swallowed a permission error, a test with a substitute remover would still pass, while the program would report success for files that are still there.

So I want two tests in which the operating system says no. On POSIX the simplest way is through folder permissions. Deleting a file needs write permission on the folder that holds it, not on the file, so a folder with owner_read and owner_exec can be listed but its entries cannot be deleted. A folder with perms::none cannot be listed at all. Neither case needs a hook in the program.

Take a folder Games that holds a.txt and b.txt and carries only owner_read and owner_exec. remove_entry_tree on a.txt should set its error code, and empty_folder with remove_entry_tree should give 1 and leave both names in place. I put both checks in one test because they describe one chain: the remover reports the refusal, and empty_folder turns it into the value. If the test fails, the assertion that fails shows which link is broken.

For the unreadable folder, Games holds a.txt and has perms::none. The expected value is 1 and the remover should have been handed nothing, since no entry could be listed. Here I pass a remover that only records names, because with the real one a wrong result could come from either function. The test then restores owner_all and checks that a.txt is still there, which it cannot do while the folder is closed.

Permissions do not bind every process. Root usually reads and writes regardless, and test containers often run as root, so both tests would fail there for a reason unrelated to the code. Comparing the user id with zero would need a POSIX header, and it would only approximate the real question. I prefer to ask the file system: create a probe folder with perms::none, try to open a directory_iterator on it, and see whether the error code is set. If it is not, the test calls GTEST_SKIP, so the gap shows in the output instead of passing silently. That macro needs a reasonably recent GoogleTest, which a C++17 project probably has.

Closed folders also affect the clean-up. TearDown calls remove_all through an error_code, so a folder that cannot be listed or written would make the removal fail quietly and leave litter in the temporary directory. The fixture therefore has to remember each folder whose permissions it narrows and give it owner_all again before remove_all runs. Doing this in TearDown rather than at the end of each test means that it also happens after a fatal assertion or a skip. The calls to permissions take the same error_code, so a folder that has already gone does not throw.

The remover also needs a test for its successful path. Its contract says that a real sub-folder goes with everything in it and that links are not followed. The interesting combination is a link inside a sub-folder, where a recursive removal written by hand could easily walk out of the tree. With sub/deep/a.txt, a link sub/dir-link to outside, and outside/keep.txt, calling remove_entry_tree on sub should leave the error code clear, leave outside as the only name in the root, and leave keep.txt as a regular file.

The missing folder and the file named Games have a smaller gap. Today each test checks the value 0 and the state on disk afterwards. For the file case, an implementation that handed Games itself to a remover which did nothing would satisfy both checks. For a missing Games, handing over the absent path could also end in 0, because removing something that is absent is commonly not an error. The contract says that there is nothing to clear, so the stronger statement is that the remover is not called.

Pinning that down needs the recording remover again. The test that expects .b, a.txt and sub already builds one as a local lambda over a vector called seen. With four tests wanting the same thing, I move it into the fixture as recorder(), which writes to a member handed_. GoogleTest constructs a new fixture object for each test, so handed_ starts empty every time and capturing this is safe for as long as the test body runs.

That existing test keeps its meaning. For a folder with a.txt, .b and sub/c.txt, the local vector holds those three top-level names in some order today, and sorting gives .b, a.txt, sub. With the shared recorder the same names arrive in handed_, and the same sort and comparison follow. The value 0 is still expected, because the recorder sets no error. In the missing and file cases, the existing calls with remove_entry_tree stay, and the recorder call comes in addition to them.

I considered a sub-folder closed to writing next to ordinary files, to show a real failure and the rest going together. That would depend on how remove_entry_tree treats the permissions of a folder that it removes, which the contract leaves open. Closing the outer folder avoids the question, since the entries in it cannot be deleted while its permissions stay as they are. For the same reason I check only that the error code is set, not which errc it holds.

Nothing in the program has to change for this, provided that empty_folder and remove_entry_tree keep to their documented behaviour. What the tests should pin down is the value 1 for both kinds of refusal, the remover's error code on success and on refusal, and an empty hand-over where there is no folder to list. The opening comment should also mention the unreadable folder, so that it matches what is tested.

@@ -1,5 +1,5 @@
 // The POSIX way of emptying a folder: what goes, what stays, and which value
-// the report gets when an entry cannot be removed.
+// the report gets when an entry cannot be removed or the folder cannot be read.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
     }
     void TearDown() override {
         std::error_code ec;
+        for (const auto& dir : restricted_)
+            fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(root_, ec);
     }
 
@@ -46,12 +48,39 @@
         return names;
     }
 
+    // Narrows a folder's permissions. TearDown opens it again so that root_ can be removed.
+    void restrict_folder(const fs::path& dir, fs::perms perms) {
+        restricted_.push_back(dir);
+        fs::permissions(dir, perms);
+    }
+
+    // False where this process reads a folder despite its permissions, as root usually does.
+    bool permissions_are_enforced() {
+        const fs::path probe = root_ / "probe";
+        fs::create_directory(probe);
+        restrict_folder(probe, fs::perms::none);
+        std::error_code ec;
+        const fs::directory_iterator it(probe, ec);
+        return static_cast<bool>(ec);
+    }
+
+    // Notes the name of each entry handed over in handed_ and removes nothing.
+    EntryRemover recorder() {
+        return [this](const fs::path& entry, std::error_code&) {
+            handed_.push_back(entry.filename().string());
+        };
+    }
+
     fs::path root_;
+    std::vector<fs::path> restricted_;
+    std::vector<std::string> handed_;
 };
 
 TEST_F(FolderEmptier, MissingFolderHasNothingToClear) {
     // A missing folder counts as nothing to clear: 0, and it is not created.
     EXPECT_EQ(empty_folder(root_ / "Games", remove_entry_tree), 0);
+    EXPECT_EQ(empty_folder(root_ / "Games", recorder()), 0);
+    EXPECT_TRUE(handed_.empty());
     EXPECT_FALSE(fs::exists(root_ / "Games"));
 }
 
@@ -59,6 +88,8 @@
     touch(root_ / "Games");
     // A file with the folder's name is not a folder to empty: 0, and the file stays.
     EXPECT_EQ(empty_folder(root_ / "Games", remove_entry_tree), 0);
+    EXPECT_EQ(empty_folder(root_ / "Games", recorder()), 0);
+    EXPECT_TRUE(handed_.empty());
     EXPECT_TRUE(fs::is_regular_file(root_ / "Games"));
 }
 
@@ -108,6 +139,50 @@
     EXPECT_EQ(names_in(games), std::vector<std::string>{"stuck.txt"});
 }
 
+// The remover on its own: a sub-folder goes whole, and a link inside it is not followed.
+TEST_F(FolderEmptier, RemoverTakesASubFolderWithItsContents) {
+    touch(root_ / "sub" / "deep" / "a.txt");
+    touch(root_ / "outside" / "keep.txt");
+    fs::create_directory_symlink(root_ / "outside", root_ / "sub" / "dir-link");
+
+    std::error_code ec;
+    remove_entry_tree(root_ / "sub", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"outside"});
+    EXPECT_TRUE(fs::is_regular_file(root_ / "outside" / "keep.txt"));
+}
+
+// Deleting a file takes write permission on its folder. Without it the remover reports the
+// refusal, and the value is 1.
+TEST_F(FolderEmptier, WriteProtectedFolderGivesOneAndKeepsItsEntries) {
+    if (!permissions_are_enforced()) GTEST_SKIP() << "permissions do not bind this process";
+    const fs::path games = root_ / "Games";
+    touch(games / "a.txt");
+    touch(games / "b.txt");
+    restrict_folder(games, fs::perms::owner_read | fs::perms::owner_exec);
+
+    std::error_code ec;
+    remove_entry_tree(games / "a.txt", ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(empty_folder(games, remove_entry_tree), 1);
+    EXPECT_EQ(names_in(games), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// A folder that cannot be listed is not an empty one: the value is 1.
+TEST_F(FolderEmptier, UnreadableFolderGivesOne) {
+    if (!permissions_are_enforced()) GTEST_SKIP() << "permissions do not bind this process";
+    const fs::path games = root_ / "Games";
+    touch(games / "a.txt");
+    restrict_folder(games, fs::perms::none);
+
+    EXPECT_EQ(empty_folder(games, recorder()), 1);
+    EXPECT_TRUE(handed_.empty());
+
+    // Opened again so that the contents can be checked.
+    fs::permissions(games, fs::perms::owner_all);
+    EXPECT_EQ(names_in(games), std::vector<std::string>{"a.txt"});
+}
+
 // Only the top-level entries are handed over, and "sub" counts as one entry. Removing what lies
 // inside it is left to the remover.
 TEST_F(FolderEmptier, EveryEntryIsHandedToTheRemoverOnce) {
@@ -116,17 +191,12 @@
     touch(games / ".b");
     touch(games / "sub" / "c.txt");
 
-    std::vector<std::string> seen;
-    const EntryRemover recording = [&seen](const fs::path& entry, std::error_code&) {
-        seen.push_back(entry.filename().string());
-    };
-
     // The recorder removes nothing, yet the value is still 0: the value reflects only errors the
     // remover reports.
-    EXPECT_EQ(empty_folder(games, recording), 0);
+    EXPECT_EQ(empty_folder(games, recorder()), 0);
     // Sorted because the order in which the remover sees entries is unspecified.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{".b", "a.txt", "sub"}));
+    std::sort(handed_.begin(), handed_.end());
+    EXPECT_EQ(handed_, (std::vector<std::string>{".b", "a.txt", "sub"}));
 }
 
 }  // namespace
